The tests for damaged definition files promise that what was loaded stays, but they mostly compare counts. A refused load that altered the area code table's header or entries, or swapped one library text for another, could still pass. After each load these tests expect to be refused, they should confirm that the content is unchanged: the table, the definitions or the library texts, whichever that load could touch. Random table files that are refused need the same confirmation. The definitions file and text library used for the cuts should also be shown to load when whole.

The fixture remembers two numbers from SetUp: `categories_`, the size of the table's `Children`, and `definitions_`, the count of the definition list. After a refused load, `LoadAllAndExpectKept` compares those numbers again, and only for the text library does it look at the data itself, by reading the first text. The promise being tested is stronger than that. The store's declaration says that a table file that cannot be read whole leaves the table as it was, and a count cannot show that.

The clearest hole is in the cuts of the text library. The file is built from the integers 1, 2, 2, 3, then "abc", then 2, 1, then "d". That makes 16 bytes of integers, 6 bytes of text, 8 bytes of integers and 2 bytes of text, so 32 bytes in all. Any cut from 22 to 31 bytes holds the first text whole and the second one not. The check after each cut is that `library_.Texts.Count()` equals 1.

Suppose a reader replaced the list with whatever it had read before the end of the file. At a cut of 22 bytes the list would hold "abc" alone, its count would be 1, and the present check would pass although "kept" is gone. With the texts themselves compared, that cut gives {"abc"} against {"kept"} and fails. The reader is documented to replace the texts only by a whole file, so it should give {"kept"} and pass.

The table has a similar hole. A cut inside the sub-entries of the last top-level entry could leave the right number of top-level entries and a shorter list beneath the last one. `Children.size()` is the same in both cases. The comparison therefore has to go down through the nested `Children`, and it has to cover the fields of each entry and not just the shape of the tree.

The header fields matter too, but not in the cuts. A cut of the program's own table carries the program's own header, so a reader that stored the header early would store equal values. The difference appears with files that bring other bytes: the claims written by `WriteAll`, the nested file made by hand, and the random files. Those checks should therefore use the full table comparison as well, since a bare count there would miss an overwritten `Signature` or `Version`.

I want one flat byte image of the table, taken once in SetUp and compared afterwards. `AreaCodeTableRecord` has a copy constructor, and keeping a copy is the obvious alternative, but there is no comparison operator among its declared members, so I would still have to write one. A copy would also make the check depend on the record's copying being right. Building the image from the public fields avoids both.

Saving the table and comparing the files is another way, and I reject it. `SaveAreaCodeTable` probably writes over the very file the test has just damaged, and it would run once per cut. It would also mix the writer into a test of the reader, so a failure could come from either side. Reading the fields in memory is cheaper and says exactly what changed hands.

The image needs some care. I append the fields one by one instead of copying whole records, so no alignment bytes enter it and pointers are never compared. Doubles go in as their bytes, which means a NaN from a random file equals itself. `AreaCode` and `SubtractFrom` are preceded by their length, and each list by its size, so text cannot run into a neighbouring field unnoticed. A text without a buffer has length 0 and contributes no characters.

For the definitions, each node's `Data` is a `HandheldAreaDefinition`, a block of `kAreaDefinitionSize` bytes, so the image is those blocks in list order. Its length is the count times that size, which means equal images imply equal counts and the old check is not lost. The same holds for the texts, where comparing vectors compares their sizes first. I walk the lists from `MakeCursorHead` along the nodes' `Next`, which moves only the cursor.

The table's image contains the number of top-level entries as well, so it can take the place of the `categories_` comparison after refused loads. `categories_` itself stays, because SetUp still sets it and I have no reason to disturb other uses of it. `definitions_` turns from a number into the byte image, so its comparisons have to change along with it.

Random files need a different rule, because some of them may be taken. At present the result of `LoadAreaCodeTable` is ignored in each round. I take the table's image just before the load and require that either the load reports success or the image is the same afterwards. The starting point has to be the state before that round and not the one from SetUp, since an earlier random file may rightly have replaced the table. Some rounds copy the program's first 54 bytes in front of random data, which gives the reader a real header followed by nonsense.

I do not add such a rule for the definitions and texts in the random rounds. `LoadAreaDefines` and `LoadTextLibrary` return nothing, so the test cannot tell a file that was taken from one that was refused. Guessing that from the bytes would mean writing the readers a second time in the test. Those two calls therefore stay as they are.

The cut tests also lack a counterpart. If a reader refused every file, all its cuts would pass. After the loops I write both files whole and load them. The definitions are cleared first, so that an equal image can only come from the file, and the library must then hold "abc" and "d" in that order. This relies on the saved definitions reading back byte for byte, which follows from the list being kept in that file, though it is the one expectation I would confirm first by running it.

When a byte image differs, printing it would help nobody, so those checks compare with `==` inside `EXPECT_TRUE`. The cuts of the table already carry a `SCOPED_TRACE` with the length, and the others print the length or the round. The texts are short, so `EXPECT_EQ` can show them directly. Nothing in the readers changes: the tests only hold them to what their declarations already promise.

@@ -20,6 +20,37 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// What a table holds as one run of bytes, field by field, so that two states of it
+// compare whole: no alignment bytes, no pointers, doubles by their bits.
+void Append(std::vector<uint8_t>& out, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+template <typename... Fields>
+void AppendFields(std::vector<uint8_t>& out, const Fields&... fields) {
+  (Append(out, &fields, sizeof(fields)), ...);
+}
+
+void AppendText(std::vector<uint8_t>& out, const CountedNarrowString& text) {
+  AppendFields(out, text.Length());
+  Append(out, text.Text(), static_cast<std::size_t>(text.Length()));
+}
+
+void AppendEntries(std::vector<uint8_t>& out, const std::vector<AreaDefinitionRecord>& entries) {
+  AppendFields(out, entries.size());
+  for (const AreaDefinitionRecord& entry : entries) {
+    AppendFields(out, entry.DataType, entry.Multiplier, entry.CalcType, entry.AreaName,
+                 entry.AreaDescription, entry.WallWidth, entry.WallHeight, entry.SegmentStyle,
+                 entry.FillPattern, entry.LineColor, entry.FillColor, entry.PostDescription,
+                 entry.PostArea, entry.DimensionType, entry.Hidden, entry.SubtractFromTag,
+                 entry.RecordVersion);
+    AppendText(out, entry.AreaCode);
+    AppendText(out, entry.SubtractFrom);
+    AppendEntries(out, entry.Children);
+  }
+}
 
 class HostileDefinitionFiles : public ::testing::Test {
  protected:
@@ -32,7 +63,8 @@
     ASSERT_TRUE(store_->LoadAreaCodeTable());
     ASSERT_TRUE(store_->LoadAllLevels());
     categories_ = store_->Table().Children.size();
-    definitions_ = store_->Definitions().Count();
+    table_ = TableBytes();
+    definitions_ = DefinitionBytes();
     store_->SaveAreaDefines();
     library_.FileName.AssignText(testing::WideName(folder_.File("texts.lib")).c_str());
     library_.Texts.AddTail(NewWideCopy(u"kept"), 0);
@@ -42,15 +74,42 @@
   std::filesystem::path Table() const { return settings::dataFolder() / "VNWDDA1.DAT"; }
   std::filesystem::path AreaDefines() const { return settings::dataFolder() / "AreaDefines.dat"; }
 
+  // The table's header fields and all its entries.
+  std::vector<uint8_t> TableBytes() {
+    const AreaCodeTableRecord& table = store_->Table();
+    std::vector<uint8_t> bytes;
+    AppendFields(bytes, table.Signature, table.Version, table.Flags, table.FileType,
+                 table.FileVersion, table.Created, table.Creator, table.Modified, table.Modifier,
+                 table.ProgramVersion, table.CreatorVersion, table.ModifierVersion,
+                 table.TableFlag);
+    AppendEntries(bytes, table.Children);
+    return bytes;
+  }
+  // The blocks of the definition list, one after the other.
+  std::vector<uint8_t> DefinitionBytes() {
+    std::vector<uint8_t> bytes;
+    CursorList& list = store_->Definitions();
+    list.MakeCursorHead();
+    for (const CursorListNode* node = list.GetCursor(); node; node = node->Next)
+      Append(bytes, node->Data, kAreaDefinitionSize);
+    return bytes;
+  }
+  std::vector<std::u16string> LibraryTexts() {
+    std::vector<std::u16string> texts;
+    library_.Texts.MakeCursorHead();
+    for (const CursorListNode* node = library_.Texts.GetCursor(); node; node = node->Next)
+      texts.emplace_back(static_cast<const char16_t*>(node->Data));
+    return texts;
+  }
+
   // Loads each file as it stands; the store and library keep what they had.
   void LoadAllAndExpectKept() {
     EXPECT_FALSE(store_->LoadAreaCodeTable());
-    EXPECT_EQ(store_->Table().Children.size(), categories_);
+    EXPECT_TRUE(TableBytes() == table_);
     store_->LoadAreaDefines(false);
-    EXPECT_EQ(store_->Definitions().Count(), definitions_);
+    EXPECT_TRUE(DefinitionBytes() == definitions_);
     library_.LoadTextLibrary(false);
-    ASSERT_EQ(library_.Texts.Count(), 1u);
-    EXPECT_EQ(std::u16string(static_cast<char16_t*>(library_.Texts.First())), u"kept");
+    EXPECT_EQ(LibraryTexts(), kept_);
   }
   void WriteAll(const std::vector<uint8_t>& bytes) {
     WriteBytes(Table(), bytes);
@@ -63,7 +122,9 @@
   std::optional<AreaDefinitionStore> store_;
   TextLibrary library_;
   std::size_t categories_ = 0;
-  uint32_t definitions_ = 0;
+  std::vector<uint8_t> table_;        // TableBytes() once loaded
+  std::vector<uint8_t> definitions_;  // DefinitionBytes() once loaded
+  const std::vector<std::u16string> kept_ = {u"kept"};
 };
 
 TEST_F(HostileDefinitionFiles, CutsOfTheTable) {
@@ -74,7 +135,7 @@
     WriteBytes(Table(), std::vector<uint8_t>(program_.begin(),
                                              program_.begin() + static_cast<long>(length)));
     EXPECT_FALSE(store_->LoadAreaCodeTable());
-    EXPECT_EQ(store_->Table().Children.size(), categories_);
+    EXPECT_TRUE(TableBytes() == table_);
   }
 }
 
@@ -84,15 +145,24 @@
     WriteBytes(AreaDefines(),
                std::vector<uint8_t>(defines.begin(), defines.begin() + static_cast<long>(length)));
     store_->LoadAreaDefines(false);
-    EXPECT_EQ(store_->Definitions().Count(), definitions_) << length;
+    EXPECT_TRUE(DefinitionBytes() == definitions_) << length;
   }
   const auto texts = Join({Ints({1, 2, 2, 3}), {'a', 0, 'b', 0, 'c', 0}, Ints({2, 1}), {'d', 0}});
   for (std::size_t length = 0; length < texts.size(); ++length) {
     WriteBytes(folder_.File("texts.lib"),
                std::vector<uint8_t>(texts.begin(), texts.begin() + static_cast<long>(length)));
     library_.LoadTextLibrary(false);
-    EXPECT_EQ(library_.Texts.Count(), 1u) << length;
-  }
+    EXPECT_EQ(LibraryTexts(), kept_) << length;
+  }
+  // Whole, the same files are taken: it was the cut that the readers refused.
+  store_->ClearDefinitions();
+  WriteBytes(AreaDefines(), defines);
+  store_->LoadAreaDefines(false);
+  EXPECT_TRUE(DefinitionBytes() == definitions_);
+  WriteBytes(folder_.File("texts.lib"), texts);
+  library_.LoadTextLibrary(false);
+  const std::vector<std::u16string> whole = {u"abc", u"d"};
+  EXPECT_EQ(LibraryTexts(), whole);
 }
 
 TEST_F(HostileDefinitionFiles, ClaimsBeyondTheFile) {
@@ -123,7 +193,7 @@
   }
   WriteBytes(Table(), file);
   EXPECT_FALSE(store_->LoadAreaCodeTable());
-  EXPECT_EQ(store_->Table().Children.size(), categories_);
+  EXPECT_TRUE(TableBytes() == table_);
 }
 
 TEST_F(HostileDefinitionFiles, RandomBytes) {
@@ -140,7 +210,10 @@
     if (round % 3 == 2 && bytes.size() > 60)
       std::copy(program_.begin(), program_.begin() + 54, bytes.begin());
     WriteAll(bytes);
-    store_->LoadAreaCodeTable();
+    // A random table may be taken; one that is refused changes nothing.
+    const auto before = TableBytes();
+    const bool taken = store_->LoadAreaCodeTable();
+    EXPECT_TRUE(taken || TableBytes() == before) << "round " << round;
     store_->LoadAreaDefines(false);
     library_.LoadTextLibrary(false);
   }
